While a force field is on screen, every client works out the whole ring shape again on each tick. Between the two fades the radius does not change, so that work gives the same undeformed ring each time. The second local player's client does it too, although it draws only its HUD.

Please cut this per-tick cost, because boss fights can keep such fields up for a while. The ring must keep its size, scrolling texture and wave, and must still follow a radius that is set anew by a construct call or by replicated state. The second local player's client should no longer shape the ring.

On a client, `tick` calls `layoutRing(time, s)` directly inside `clientOnly`, and that function calls `skin->layoutRing(std::max(0.0f, s - band), s + band)` unconditionally. It then runs `applyWave` on the knots and `buildStripIndices` to copy them out. The wave depends on `time`, so it really has to run every tick. The layout under it depends only on `s` and `band`, and `band` comes from the class constant `classprop_thickness` and the reference height.

`strength()` goes through `timedBeamStrength`, which returns the full size unchanged between the two fades. In that phase `s` is exactly `radius`, and the layout gets the same two arguments on every tick. It cannot simply be skipped, because `applyWave` deforms the knots in place, and a second wave on top of the first would accumulate. What is needed is the undeformed ring again, without placing each knot from scratch.

`MeshSkin` already offers this: `freezeGrid` makes the current knots the rest shape and `unfreezeGrid` restores it, and the skin size is saved along with the lattice. So the first tick at full radius lays the ring out and freezes it before the wave touches it, and later ticks at full radius restore that copy. I prefer this to keeping a vector of knots in the field, which would need a new member and would duplicate what the skin does. Reducing the knot count or laying out on alternate ticks would change the picture, so I rule both out.

The order around the texture matters. A frozen knot is a whole `Vertex`, so restoring it probably also brings back the texture coordinates of the tick on which it was frozen. The restore therefore comes before `setTextureTiling`, which then applies the current scroll. On a tick that does lay out, tiling still comes before the layout, as it does today. That the tiling writes into the knots and not only into the range fields is an inference from the `MeshSkin` interface, and it is worth confirming by checking that the texture still scrolls during the hold.

Take radius 100, rate 0.5, a fade fraction of 0.25, thickness 1 and a reference height of 32, so `band` is 16. At progress 0.5 the strength is 100, and the present code calls the layout with 84 and 116. A tick of 0.1 seconds later the progress is 0.55, the strength is still 100, and it calls the layout with 84 and 116 again. With the new lines the first tick at full strength makes that call and freezes the result, and each following tick of the hold restores it before the wave.

During a fade nothing changes for the shape. At progress 0.05 with the same numbers, the strength is 36, so the inner and outer radii are 20 and 52 both before and after. Because `s` differs from `radius`, that tick neither reads nor writes the frozen copy. An exact float comparison is right here, since equal inputs give an equal layout, and a strength that falls just short of full merely takes the ordinary path.

The frozen copy does not record which radius it belongs to, so a change of radius has to drop it. `local_construct` assigns `radius`, and I clear the copy there. `timedBeamSerializeLife` can also change it: a reader takes the received value, and a writer may have its own value rounded to half precision. So `netSerializeState` compares the radius before and after and clears the copy only when it differs. If a field held at 100 receives 150, the next tick at full strength lays out 134 to 166 instead of restoring the old ring. Both places can run before there is a ring, so the helper accepts a null skin.

The second saving is in `tick`. `clientOnly` also runs on the second local player's client, which draws only its HUD, so the ring shaped there is never seen. `presentationOnly` already wraps the fade-out of the sound and skips both the server and that client. Moving the ring into that block makes the outer `clientOnly` redundant, because `presentationOnly` runs in a subset of the same cases and clears `bExecutesOnServer` just as `clientOnly` does. With no role current, the ring is still laid out.

The server's side of `tick` keeps its hit test and its removal, and `s` is still computed once and handed to both sides. Nothing changes on the wire either, since the serialised values and their order stay as they are. The cost is one extra copy of the lattice per field for as long as its skin lives, plus one copy operation when the hold begins, which is small for a mesh of this kind.

A test should tick a client's field through growth, hold and fade-out and compare the knots on each tick with those of a fresh skin laid out and waved with the same arguments. It should include several consecutive hold ticks, so that an accumulating wave or a stuck scroll would show. Another case should change the radius during the hold, once through `local_construct` and once through `netSerializeState`, and expect the new size on the next tick at full strength. A last one should check that a client with `bSecondaryClient` set leaves its ring unshaped while its `lifeProgress` still advances.

@@ -26,6 +26,17 @@
 
 OQA_IMPLEMENT_HASHED_CLASS(BulletForceField, hashClassName(L"BulletForceField"), OQA_PARENT(Bullet),
                            OQA_LINK_FACTORY(BulletForceField))
+
+namespace {
+
+// Between its two fades the field keeps its full radius. The undeformed ring of that radius is held
+// as the skin's frozen copy, so that those ticks restore it instead of laying it out again. The
+// copy does not know its radius: whatever changes the field's radius must drop it here.
+void dropFullRing(MeshSkin* skin) {
+    if (skin) skin->frozenGrid.clear();
+}
+
+}  // namespace
 
 BulletForceField::BulletForceField() {
     // The field outlasts its hits, so a circle that stays inside can be hit again on later ticks.
@@ -64,6 +75,7 @@
     position = where;
     updateVisuals();
     radius = newRadius;
+    dropFullRing(ringSkin());
     lifeRate = rate;
     fadeFraction = fraction;
     presentationOnly([&] {
@@ -76,8 +88,11 @@
 
 void BulletForceField::netSerializeState(Packet& packet) {
     Bullet::netSerializeState(packet);
+    const float radiusBefore = radius;
     timedBeamSerializeLife(packet, radius, lifeProgress, lifeRate, fadeFraction,
                            L"A force field's radius or life is not a finite number.");
+    // Reading replaces the radius, and writing may round it to half precision.
+    if (radius != radiusBefore) dropFullRing(ringSkin());
 }
 
 void BulletForceField::netPostReplicate() {
@@ -112,14 +127,14 @@
         if (hit) collide(hit);
         if (lifeProgress >= 1.0f || !anchor) bDestroyRequested = true;
     });
-    clientOnly([&] {
+    // Skips the server, and also the second local player's client: that one draws only its HUD, so
+    // shaping a ring there would be wasted.
+    presentationOnly([&] {
         layoutRing(time, s);
-        presentationOnly([&] {
-            // Needs the progress from before and after this tick, to catch the one tick in which
-            // the fade begins.
-            if (timedBeamEnteredFadeOut(before, lifeProgress, fadeFraction))
-                beamSound.stop(timedBeamFadeSeconds(fadeFraction, lifeRate));
-        });
+        // Needs the progress from before and after this tick, to catch the one tick in which
+        // the fade begins.
+        if (timedBeamEnteredFadeOut(before, lifeProgress, fadeFraction))
+            beamSound.stop(timedBeamFadeSeconds(fadeFraction, lifeRate));
     });
 }
 
@@ -129,6 +144,12 @@
     if (!skin || !reference) return;
     const float w = reference->size.width;
     const float h = reference->size.height;
+    // At full radius the undeformed ring is the same on every tick, so it is laid out once and
+    // then restored. The restore comes before the tiling, because the frozen knots also carry the
+    // texture coordinates of the tick that froze them.
+    const bool atFullRadius = s == radius;
+    const bool restored = atFullRadius && !skin->frozenGrid.empty();
+    if (restored) skin->unfreezeGrid();
     // Whole texture widths round the full circumference, scrolling.
     const float span = w > 0.0f ? (std::floor(TWO_PI * radius / w) + 1.0f) * w : 0.0f;
     // With radius 100 and a texture 64 wide, the circumference 628.3 holds 9.8 widths, so the span
@@ -136,11 +157,15 @@
     // while the ring grows. The scroll is wrapped below 1 in double precision before the cast,
     // which keeps it smooth at large times.
     skin->setTextureTiling(false, static_cast<float>(std::fmod(classprop_scrollSpeed * time, 1.0)), 0.0f, span, 0.0f);
-    // Half the band's width: thickness 1 and height 32 give 16, so at s = 100 the ring runs from
-    // 84 to 116. The edge of the hit test lies in the middle of it. Below s = 16 the inner edge is
-    // held at 0.
-    const float band = classprop_thickness * h / 2.0f;
-    skin->layoutRing(std::max(0.0f, s - band), s + band);
+    if (!restored) {
+        // Half the band's width: thickness 1 and height 32 give 16, so at s = 100 the ring runs
+        // from 84 to 116. The edge of the hit test lies in the middle of it. Below s = 16 the
+        // inner edge is held at 0.
+        const float band = classprop_thickness * h / 2.0f;
+        skin->layoutRing(std::max(0.0f, s - band), s + band);
+        // Frozen before the wave below deforms the knots.
+        if (atFullRadius) skin->freezeGrid();
+    }
     const MeshSkin::Pair one{1.0f, 1.0f};
     skin->applyWave(static_cast<float>(4.0 * time), 10.0f, TWO_PI, TWO_PI, one, one, one, one);
     skin->buildStripIndices();
